The Free Style page can let go of its fragment editor when the editor's window goes, but no test covers this. Pin down that hiding the page afterwards keeps the box's stored fragment, and that a later load fills the page without driving the released editor.

CFreeStylePage has a ReleaseEditor method for the moment when the editor's window goes, and its contract is that the page drives the editor no more. The comment at the top of the tests lists when the fragment reaches the box, but says nothing of a released editor. If ReleaseEditor stopped clearing the page's pointer, these tests would not notice. In the program, the page would then call into an editor whose window is gone.

The nearest existing case loads a box into a page called without, which has no editor, and ends by checking the underline tick. I could add the release there, but a page without an editor has no other fragment that it could store by mistake. A separate test is clearer: the page starts with a working editor and loses it while a box is loaded. The fake editor stays alive after the release, so a wrong call shows up as a failed expectation and not as a crash.

The values have to differ for the test to mean anything. The box holds "<p>kept</p>" and the editor's text becomes "<p>late</p>" before the release. A page that still held the editor would store "<p>late</p>" on hiding, whereas a page that has let go leaves "<p>kept</p>" in place. For the load, I change the left space to 7 and expect the control to show "7" while the fake's call list stays empty. That list has to be cleared first, because the earlier load has already logged calls.

The fake does not log GetHtml, so the empty call list alone says nothing about reads; the fragment in the box covers the read on hiding. I also check that the editor still holds "<p>late</p>" at the end, which shows that the second load did not replace its text. The opening comment should mention the released editor too, so that it still describes what the tests cover. Only the tests change, and the page should already behave this way.

@@ -2,7 +2,8 @@
 // fragment editor at a load (the fragment last), the size list, the
 // editor's alignment, and when the editor's fragment reaches the box:
 // on the editor's change report, on hiding, and before the tree changes,
-// never into a box the change freed.
+// never into a box the change freed and never from an editor the page has
+// released.
 #include "element_pages/core/free_style_page.h"
 #include "element_tool/core/element_tool_controller.h"
 #include "model/box/element_type.h"
@@ -135,6 +136,26 @@
     without.OnShown(false);
     EXPECT_EQ(box.m_element[FreeStyleSlots::Html], "<p>kept</p>");
     EXPECT_TRUE(m_surface.IsChecked(kFreeStyleUnderline));
+}
+
+// The editor's window may go while a box is loaded: the page then neither stores from the editor
+// nor drives it, and goes on showing boxes.
+TEST_F(FreeStylePage, AReleasedEditorIsLeftAlone)
+{
+    CLayoutBox& box = Free();
+    box.m_element[FreeStyleSlots::Html] = "<p>kept</p>";
+    m_page.Load(&box);
+    // The texts differ, so a page that still held the editor would have something to store.
+    m_editor.m_strHtml = "<p>late</p>";
+    m_editor.m_vecCalls.clear();
+    m_page.ReleaseEditor();
+    m_page.OnShown(false);
+    EXPECT_EQ(box.m_element[FreeStyleSlots::Html], "<p>kept</p>");
+    box.m_element[FreeStyleSlots::Space] = RECT { 7, 0, 0, 0 };
+    m_page.Load(&box);
+    EXPECT_EQ(m_surface.GetText(kFreeStyleSpaceLeft), "7");
+    EXPECT_TRUE(m_editor.m_vecCalls.empty());
+    EXPECT_EQ(m_editor.m_strHtml, "<p>late</p>");
 }
 
 // The box records in UnderlineGiven that it has had its default. The first load raises that mark
